The four constant matcher tests each repeat the same setup: make a schema from the names, build the matcher, assert that the build succeeded. The schema and the matcher are then passed separately to the two searches, so nothing ensures that both come from the same names. The longest-names test also checks its expected indexes against the matcher alone, not against the substring rule. Put the setup in one place, and hold each hand-written expected index to both searches, with the searched text shown on failure. Test names and existing checks must stay.

The purpose of these tests is to hold ConstantMatcher to the answers of find_constant. That only means something when both searches work on the same constants. At present, each test arranges this by hand: it calls schema_of, declares a ConstantMatcher, and asserts that build returns true. After that, found takes the matcher and first_by_substring takes the schema, and only the local variable names suggest that the two belong together.

The repetition is small in each test, but it occurs four times with slight differences. The numeric test passes a temporary schema straight into build, while the other three keep the schema in a local variable. A reader has to check each variant to see that it does the same thing. A future test could also pair a matcher with the wrong schema, and the compiler would accept it.

There is also a gap in the checks. The loop over hand-written cases compares the expected index with both searches, but LongestNamesFit compares its two expected values with found only. If an expected value there were wrong in the same way as the matcher, the substring rule would not be asked, although the schema it needs is already in scope.

I want one object that owns the schema and the matcher built from it, and that offers both searches. I call it BothSearches. Its constructor takes the list of names, so a test can no longer combine parts that come from different lists. The functions found and first_by_substring become the members by_matcher and by_substring with the same bodies, including the subtraction that turns the returned s_constr pointer into a definition index.

A helper that returns a built matcher would be the obvious smaller step, but it does not fit well. ConstantMatcher deletes its copy constructor and copy assignment, so it also has no implicit move, and a named local could not be returned by value. A unique_ptr would work, but it would still leave the schema as a second thing to carry around. Holding both as members avoids the copy, and the object can simply be a const local in each test.

A googletest fixture is the other natural candidate. TEST_F uses the fixture class as the suite name, and the suite here is already called ConstantMatcher, like the class under test. A fixture would therefore force a new suite name, and any filter on the present name would stop matching. Three of the tests also need a fresh matcher in each pass of a loop, which a local object gives more directly than a fixture member.

The build result needs care. ASSERT_TRUE returns from the current function on failure, and it cannot be used in a constructor. The constructor therefore stores the result in p_built, and each test asserts built() before it asks anything else. This keeps the present behaviour: a failed build ends the test before an unusable matcher is searched, as the header of ConstantMatcher requires.

Member order matters for the same reason. Members are initialised in declaration order, and the initialiser of p_built calls build on p_matcher with p_schema. So p_schema and p_matcher have to be declared before p_built. Someone could reorder these members without noticing the dependency, so I state it in a comment next to them.

For the fixed expectations I add a small function, expect_index, which applies one expected value to both searches. It uses EXPECT_EQ, so when one search is wrong the other is still checked, just as the two separate expectations in the case loop behave now. A failure is then reported at a line inside the helper, so I stream the text into the message. In the case loop, the existing SCOPED_TRACE still adds the label, and in LongestNamesFit the text itself tells the two calls apart.

LongestNamesFit gives a concrete example. Name i starts with the number 100 + i, so name 150 starts with 250 and name 7 starts with 107. The searched text is an x followed by name 150 and then name 7. Under the present lines only the matcher is asked, and 7 is expected. Under the new lines by_substring is asked as well: find_constant takes the first constant in definition order whose name occurs, which is name 7 although name 150 stands earlier in the text, so 7 is right for it too.

The second text in that test is the first 98 characters of name 150. No whole name occurs in it, because the names are one character longer. The matcher is expected to give -1 now. With the new lines find_constant must also return nullptr, which by_substring turns into -1. Both added checks therefore follow from the documented rule and need no change to the program.

The random test keeps its own comparison instead of using expect_index, because it has no expected index to state. It asks both members about the same text and still uses ASSERT_EQ, so it stops at the first disagreement and prints that text. The calls to text_of stay in the same place in the loop, so the sequence of random texts does not move. The numeric test needs only built() and a forwarding numeric_names(), and its message with the first name remains.

The comment above schema_of also has to follow, because it says that the tests themselves make a schema and build the matcher from it. I reword it to say that BothSearches does this, and that the hand-written indexes hold for both searches. No new test is needed, since these are the tests. What they should pin down after the change is the old set of expectations plus the two substring answers for the longest names.

@@ -13,9 +13,10 @@
 namespace {
 
 // Holds ConstantMatcher to the answers of find_constant: of the constants whose names occur in a
-// text, the one defined first wins, and -1 means that none occurs. The tests make a schema from a
-// list of names and build the matcher from it, which must succeed before anything is asked of it.
-// Hand-written cases fix the expected index, while random ones only compare the two searches.
+// text, the one defined first wins, and -1 means that none occurs. The tests give a list of names
+// to BothSearches, which makes a schema from it and builds the matcher from that schema.
+// Hand-written cases fix the expected index for both searches, while random ones only compare the
+// two.
 s_schema schema_of(const std::vector<std::string>& names) {
   // Zeroed, so nb_string starts at 0 and serves as the index of the next entry; a name's place in
   // the list is thus the index a search returns.
@@ -28,16 +29,39 @@
   return schema;
 }
 
-int found(const ConstantMatcher& matcher, const std::string& text) {
-  return matcher.find(text.data(), text.data() + text.size());
-}
+// The matcher and the substring rule over the same constants. built() must be true before anything
+// else is asked.
+class BothSearches {
+ public:
+  explicit BothSearches(const std::vector<std::string>& names)
+      : p_schema(schema_of(names)), p_built(p_matcher.build(p_schema)) {}
 
-// The substring rule, as the converter always had it.
-int first_by_substring(const s_schema& schema, const std::string& text) {
-  const s_constr* constant = find_constant(schema, text.c_str());
-  // The distance from the start of constr is the definition index, which makes the result
-  // comparable with the matcher's.
-  return constant == nullptr ? -1 : static_cast<int>(constant - schema.constr);
+  bool built() const { return p_built; }
+  bool numeric_names() const { return p_matcher.numeric_names(); }
+
+  int by_matcher(const std::string& text) const {
+    return p_matcher.find(text.data(), text.data() + text.size());
+  }
+
+  // The substring rule, as the converter always had it.
+  int by_substring(const std::string& text) const {
+    const s_constr* constant = find_constant(p_schema, text.c_str());
+    // The distance from the start of constr is the definition index, which makes the result
+    // comparable with the matcher's.
+    return constant == nullptr ? -1 : static_cast<int>(constant - p_schema.constr);
+  }
+
+ private:
+  // p_built stays last: its initializer builds p_matcher from p_schema.
+  s_schema p_schema;
+  ConstantMatcher p_matcher;
+  bool p_built;
+};
+
+// Holds both searches to one expected index.
+void expect_index(const BothSearches& searches, const std::string& text, int expected) {
+  EXPECT_EQ(searches.by_matcher(text), expected) << text;
+  EXPECT_EQ(searches.by_substring(text), expected) << text;
 }
 
 }  // namespace
@@ -69,11 +93,9 @@
   };
   for (const s_case& c : cases) {
     SCOPED_TRACE(c.label);
-    const s_schema schema = schema_of(c.names);
-    ConstantMatcher matcher;
-    ASSERT_TRUE(matcher.build(schema));
-    EXPECT_EQ(found(matcher, c.text), c.expected);
-    EXPECT_EQ(first_by_substring(schema, c.text), c.expected);
+    const BothSearches searches(c.names);
+    ASSERT_TRUE(searches.built());
+    expect_index(searches, c.text, c.expected);
   }
 }
 
@@ -86,9 +108,9 @@
   } cases[] = {{{"HELLO"}, false}, {{"HELLO", "12"}, true}, {{"e5"}, true},
                {{"-.5E"}, true},   {{"1x"}, false},         {{}, false}};
   for (const auto& c : cases) {
-    ConstantMatcher matcher;
-    ASSERT_TRUE(matcher.build(schema_of(c.names)));
-    EXPECT_EQ(matcher.numeric_names(), c.numeric) << (c.names.empty() ? "" : c.names[0]);
+    const BothSearches searches(c.names);
+    ASSERT_TRUE(searches.built());
+    EXPECT_EQ(searches.numeric_names(), c.numeric) << (c.names.empty() ? "" : c.names[0]);
   }
 }
 
@@ -111,12 +133,11 @@
       // An empty name would be a substring of any text, so it becomes "A".
       names.push_back(name.empty() ? "A" : name);
     }
-    const s_schema schema = schema_of(names);
-    ConstantMatcher matcher;
-    ASSERT_TRUE(matcher.build(schema));
+    const BothSearches searches(names);
+    ASSERT_TRUE(searches.built());
     for (int i = 0; i < 50; ++i) {
       const std::string text = text_of(30);
-      ASSERT_EQ(found(matcher, text), first_by_substring(schema, text)) << text;
+      ASSERT_EQ(searches.by_matcher(text), searches.by_substring(text)) << text;
     }
   }
 }
@@ -131,10 +152,9 @@
     name.replace(0, 3, std::to_string(100 + i));
     names.push_back(name);
   }
-  const s_schema schema = schema_of(names);
-  ConstantMatcher matcher;
-  ASSERT_TRUE(matcher.build(schema));
+  const BothSearches searches(names);
+  ASSERT_TRUE(searches.built());
   // Name 150 stands first in the text, yet 7 is the lower index.
-  EXPECT_EQ(found(matcher, "x" + names[150] + names[7]), 7);
-  EXPECT_EQ(found(matcher, names[150].substr(0, 98)), -1);
+  expect_index(searches, "x" + names[150] + names[7], 7);
+  expect_index(searches, names[150].substr(0, 98), -1);
 }
